An installer template's "m_order" value can be any 64-bit integer, but one outside the range of int currently wraps around when it is read. A template given 3000000000 so that it installs last gets a negative order and is sorted first, and a very low value can likewise end up near the end. Installer sequence decides what is already bound when the next installer runs, so this matters. Such integers should keep their direction: too large sorts as the highest int order, too small as the lowest. Orders that fit, and values that count as no order, must behave as they do today.

Order() returns the constructor's order when there is one. Otherwise it finds "m_order" in the template's values, answers nullopt if the key is missing or is_number_integer() is false, and returns it->get<int>(). That last step is the problem. The integer check says what kind of JSON number it is, not whether it fits in an int. The JSON library stores integers in 64 bits, and get<int>() is a plain arithmetic conversion that neither throws nor reports a value that does not fit.

The effect is worst for the values an author picks to mean "very late" or "very early". With "m_order" at 3000000000, the present line gives 3000000000 minus 4294967296, which is -1294967296. SortInstallerTemplates uses that as the key, so the template goes ahead of one with order -100 instead of behind everything. In the other direction, -3000000000 becomes 1294967296 and sorts after ordinary orders. The value 4294967296 becomes 0 and looks like a template with no order at all. None of these cases leaves any sign that something went wrong.

I see two reasonable meanings for an integer that does not fit. One is to treat it as no order, as the code already does for 1.5 or a string. But none sorts as 0, so a template meant to come last would land among the unordered ones, which is still the wrong place. The other is to take the nearest int, and that keeps the direction the author wrote. I choose the second, because the number is a valid integer and its only purpose here is comparison. Under the new lines 3000000000 gives 2147483647 and -3000000000 gives -2147483648.

Widening the order itself would preserve the exact value, but Order() overrides a virtual function returning std::optional<int>, and the sort key is an int too. Changing that type would reach the interface and every implementation of it, which is far too much for values whose exact size hardly matters. Limiting the value at the point where it is read keeps the signature unchanged, and the sort needs no new logic.

The signed and unsigned forms need separate treatment. The library stores a non-negative number parsed from text as unsigned, and is_number_integer() accepts both forms. If I read everything as std::int64_t, a value such as 18446744073709551615 would wrap to -1 before any limit applied, and the same fault would return one step further up. So I ask is_number_unsigned() first and compare such a value as std::uint64_t against the highest int. Anything else is read as std::int64_t and limited at both ends. A positive number assigned from a C++ int is stored signed, so the signed path has to respect the upper end as well.

Limiting has one side effect: two different large values can become equal. Templates with 3000000000 and 4000000000 both get 2147483647. The sort is a std::stable_sort, so they keep their incoming sequence, which is a predictable result. I want the comment beside the sort to mention it, since equal keys there do not come only from equal written orders. The comment above the integer check and the summary at the top of the file should state the new rule too.

Everything that fits in an int converts exactly as before: -100 stays -100, and 2147483647 stays itself. Missing keys, strings and 1.5 still return nullopt, because the check ahead of the conversion keeps its condition. An order passed to the constructor is already an int and returns before the values are examined, so it is unaffected.

A test should register templates with "m_order" at 3000000000, -3000000000 and 18446744073709551615, and expect 2147483647, -2147483648 and 2147483647. It should include both ends of int exactly, and values both parsed from text and assigned in code, so that both storage forms are exercised. A sort of 3000000000, none and -100 should come out as -100, none, 3000000000. Today the large value comes first.

@@ -1,7 +1,8 @@
 /*
  * Resolves installer templates by name, orders them and installs them into a container. Order and
  * InstallInto both look the name up in the registry, but Order answers with none when the engine
- * or template is absent, while InstallInto needs a current engine.
+ * or template is absent, while InstallInto needs a current engine. An order read from a template's
+ * values is limited to the range of int, so that a very large or very small one keeps its direction.
  */
 #include "core/loading/InstallerObjectTemplate.h"
 
@@ -14,8 +15,30 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace varno {
+
+namespace {
+
+// The order that an integer value of a template stands for. The value may be any 64-bit number;
+// converted directly to int it would wrap (3000000000 would become -1294967296 and move the
+// template from the last place to the first). Beyond either end of int it counts as that end.
+int OrderFromInteger(const nlohmann::ordered_json& value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Non-negative numbers parsed from text are stored unsigned, and the largest of them do not
+    // fit the signed 64-bit type either, so they are compared as they are stored.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return static_cast<int>(std::min<std::uint64_t>(number, kHighest));
+    }
+    const auto number = value.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(number, kLowest, kHighest));
+}
+
+}  // namespace
 
 std::optional<int> InstallerObjectTemplate::Order() const {
     if (m_order) return m_order;
@@ -26,9 +49,10 @@
     const engine::ObjectTemplate* objectTemplate = engine->Get<engine::TemplateRegistry>().Find(m_templateName);
     if (!objectTemplate || !objectTemplate->values.is_object()) return std::nullopt;
     auto it = objectTemplate->values.find("m_order");
-    // A value that is not an integer, such as 1.5 or a string, counts as no order.
+    // A value that is not an integer, such as 1.5 or a string, counts as no order. An integer that
+    // does not fit an int is still an order: the nearest int.
     if (it == objectTemplate->values.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int>();
+    return OrderFromInteger(*it);
 }
 
 void InstallerObjectTemplate::InstallInto(engine::DiContainer& container) {
@@ -59,7 +83,8 @@
     keyed.reserve(templates.size());
     // std::move is only a cast here: the order is read before emplace_back takes the pointer over.
     for (auto& t : templates) keyed.emplace_back(t ? t->Order().value_or(0) : 0, std::move(t));
-    // Equal keys keep their incoming sequence: orders none, -100, 0 become -100, none, 0.
+    // Equal keys keep their incoming sequence: orders none, -100, 0 become -100, none, 0. Template
+    // values limited to the same end of int, such as 3000000000 and 4000000000, are equal too.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     templates.clear();
     for (auto& [order, t] : keyed) templates.push_back(std::move(t));
